The connect tests cover too few unusable bases, and one case proves less than its name says. The "wrong password" base has a record table with a single column, so it would be refused even if its password were accepted. It should be unusable because of its password alone. Also cover a file that is not a database, a missing record table and a record table short of columns. Every failed connect should be shown to leave the base file untouched and the store unconnected. A good base should connect straight after each kind of spoiled base.

The weakest spot is createBaseWithOtherPassword. It builds a new file keyed with 'not the password' and gives it two tables, but Tab_DB_Delphi_10 gets the single column Imya_vetok. The program's branch query needs six columns in that table and throws when one is missing. The file is therefore unfit for two reasons at once, while the case that uses it is called "wrong password".

This matters because the window shows one message for the failures tested here. expectNotConnected looks for "Не удалось подключится." and cannot tell a rejected key from a missing column. Suppose a regression made the key check accept this file. The connect would then fail on the short record table, the same message would appear, and the case would still pass.

To isolate the password, the rest of the base has to be as the program expects it. I do not want to type the record table's columns into this test, since that list would be a second copy that could drift. program.createBase() already writes a base with both tables, so I take the CREATE TABLE statements from that file and run them in the file with the other key. The two bases then have the same tables and differ in their password.

The statements come from sqlite_master, read through the handle of an SqlcipherConnection opened with kPassword. sqlite3_exec is already used in this function, and its callback can append each statement to a script that begins with the PRAGMA key line. I restrict the query to tables whose names do not start with sqlite_, because SQLite refuses to create its own internal tables by hand. The good connection is closed and its file removed before the new one is created at the same path.

PRAGMA rekey on the good base looks shorter, and I considered it. It depends on how the existing file was keyed, though, and it would replace the creation path that this function already has and checks. Keeping sqlite3_open_v2 with PRAGMA key on a fresh file means the other password is set exactly as it is today, and what changes is the set of tables.

For the wrong password case, the present script yields Tab_DB_Delphi_10 (Imya_vetok TEXT) and Tab_Parol (Parol TEXT). The new script yields whatever table definitions createBase wrote. If the key were wrongly accepted, the present file would still be refused for its columns. The new file would connect, and the missing message, the visible tree and the store's state would all fail the case.

Once that second reason is gone from the password case, it deserves a case of its own. A base with the right password whose record table holds only Imya_vetok tests the column check directly. I make it by dropping the table and creating it again with that one column. A dropped record table and a file of 8192 letters 'x' complete the set. The connection's own contract says that random bytes are refused in the same way as a wrong key.

These cases share one shape: start from a good base, spoil it, then click. A table of situation names and spoiling functions suits this better than more copies of the remove, create, spoil and expect sequence in the test body. The missing file stays outside the table, because it needs no good base first and carries the check of the button's position after a failure. That check stays exactly where it is.

The second gap is what a failure does to the file. RecordStore promises that a failed connect changes nothing in the base, and SqlcipherConnection promises never to create the file. Yet expectNotConnected looks at the message, the captions and the widgets, and ignores the disk. A user whose base is refused can least afford to have it altered by the attempt, so the helper is the right place for this check and every failing case gets it.

The missing file shows the difference. Before the click, existed is false and the bytes read are empty. If the connect created an empty file, the present helper would pass, because nothing in it looks at the path. With the new checks QFile::exists returns true against an expected false. Comparing bytes alone would miss this, since an absent file and an empty one both read as an empty QByteArray, so I check existence separately.

I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print only the first few raw bytes of each file, which is noise. The reading happens before the click and again after it, when the command has returned. A failed attempt may keep its connection open until the next connect, but it should hold no transaction then, so reading the file beside it is harmless.

The helper also gains a check that window.Store.Connected() is false. The widgets say what the user sees, while this says what the commands would find. It is most useful for the missing password table: there the record query may already be open when the connect fails, and Connected() requires the connection and both queries to be open.

Recovery is the last gap. The present sequence reaches the good base once, right after the missing password table, so it shows recovery from that state alone. The failures stop at different stages and leave different things open. A new test therefore starts a fresh program for each spoiled base, fails once, replaces the file with a good one and clicks again. It expects no message, a connected store, a visible tree and a hidden button. The long sequence stays too, since it covers one failure following another in the same window.

All of this rests on behaviour that the program's store already promises, so the tests should pass without any change outside them. The one thing still to check is that the connect handler itself writes nothing to the base before the store refuses it; the store's contract makes that likely. The cost is five more starts of the main window, which I accept because each one begins from a clean state.

@@ -2,7 +2,9 @@
  * Drives the connect button of the main window against a base that does not open, then a good one,
  * and checks the branch panel's show and hide actions and its tab order. Each failing case goes
  * through expectNotConnected. That helper clears the watch, attaches CaptionsPainted and clicks,
- * so the one expected message and the painted waiting caption both belong to that click.
+ * so the one expected message and the painted waiting caption both belong to that click. It also
+ * compares the base file before and after the click: a failed connect must leave it alone.
+ * kBrokenBases lists the ways a good base is spoiled for these cases.
  * ProgramFolder supplies the temporary application folder whose Data/Quorlent.mdb the button
  * opens.
  */
@@ -14,6 +16,7 @@
 #include "ui/Form_Glavn.h"
 #include "ui/PictureView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,31 +30,88 @@
 
 namespace {
 
-// A base with both tables but keyed with another password.
+// Called by sqlite3_exec with each row: appends the statement in it to the script.
+int appendStatement(void* script, int, char** values, char**) {
+    static_cast<QByteArray*>(script)->append(values[0]).append(';');
+    return 0;
+}
+
+// Replaces the good base by one with the same tables but keyed with another password, so that
+// the password is the only thing wrong with it.
 void createBaseWithOtherPassword(const QString& path) {
+    QByteArray script = "PRAGMA key = 'not the password';";
+    infobase::SqlcipherConnection good =
+        infobase::SqlcipherConnection::open(path, infobase::branch_table::kPassword, {});
+    ASSERT_EQ(sqlite3_exec(good.handle(),
+                           "SELECT sql FROM sqlite_master"
+                           " WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid",
+                           appendStatement, &script, nullptr),
+              SQLITE_OK);
+    good.close();
+    ASSERT_TRUE(QFile::remove(path));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "PRAGMA key = 'not the password';"
-                           "CREATE TABLE Tab_DB_Delphi_10 (Imya_vetok TEXT);"
-                           "CREATE TABLE Tab_Parol (Parol TEXT);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
+// Runs one statement on the good base through the program's own connection, leaving a file that
+// still opens with the right password.
+void alterBase(const QString& path, const char* statement) {
+    infobase::SqlcipherConnection::open(path, infobase::branch_table::kPassword, {})
+        .execute(statement);
+}
+
+void overwriteWithLetters(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+}
+
+void dropRecordTable(const QString& path) {
+    alterBase(path, "DROP TABLE Tab_DB_Delphi_10");
+}
+
+void keepOnlyNameColumn(const QString& path) {
+    dropRecordTable(path);
+    alterBase(path, "CREATE TABLE Tab_DB_Delphi_10 (Imya_vetok TEXT)");
+}
+
 void dropPasswordTable(const QString& path) {
-    // Opens the good base through the program's own connection and drops Tab_Parol, leaving a file
-    // that opens but lacks the password table.
-    infobase::SqlcipherConnection::open(path, infobase::branch_table::kPassword, {})
-        .execute("DROP TABLE Tab_Parol");
+    alterBase(path, "DROP TABLE Tab_Parol");
+}
+
+// The ways a good base at the path is made unfit for the connect.
+struct BrokenBase {
+    const char* situation;
+    void (*spoil)(const QString& path);
+};
+const BrokenBase kBrokenBases[] = {
+    {"wrong password", createBaseWithOtherPassword},
+    {"not a database", overwriteWithLetters},
+    {"no record table", dropRecordTable},
+    {"record table short of columns", keepOnlyNameColumn},
+    {"no password table", dropPasswordTable},
+};
+
+QString basePath(const ProgramFolder& program) {
+    return program.path(QStringLiteral("Data/Quorlent.mdb"));
+}
+
+// What the file holds; empty when there is no file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void expectNotConnected(ProgramFolder& program, const char* situation) {
     SCOPED_TRACE(situation);
     TForm_Glavn& window = *program.window;
+    const QString base = basePath(program);
+    const bool existed = QFile::exists(base);
+    const QByteArray before = bytesOf(base);
     CaptionsPainted painted(window.Button_podluchit_bazy);
     // The watch is cleared and the caption recorder attached before the click, so the expected
     // single message and the waiting caption painted while the command works come from this click
@@ -65,12 +125,15 @@
     EXPECT_FALSE(window.TreeView1->isVisible());
     EXPECT_FALSE(window.Image1->isVisible());
     EXPECT_FALSE(window.N1->menuAction()->isEnabled());
+    EXPECT_FALSE(window.Store.Connected());
+    EXPECT_EQ(QFile::exists(base), existed) << "a failed connect creates and removes no base";
+    EXPECT_TRUE(bytesOf(base) == before) << "a failed connect leaves the base as it was";
 }
 
 TEST(Connect, FailsForEachBrokenBaseAndThenConnectsTheGoodOne) {
     ProgramFolder program;
     TForm_Glavn& window = program.start();
-    const QString base = program.path(QStringLiteral("Data/Quorlent.mdb"));
+    const QString base = basePath(program);
     // The layout rule runs after a failure too: move the button off its place first.
     window.Button_podluchit_bazy->move(0, 0);
     expectNotConnected(program, "no base file");
@@ -80,13 +143,12 @@
         window.Button_podluchit_bazy->pos(),
         QPoint(window.frameGeometry().width() / 2 - 241 / 2, window.frameGeometry().height() / 2));
 
-    createBaseWithOtherPassword(base);
-    expectNotConnected(program, "wrong password");
-
-    QFile::remove(base);
-    program.createBase();
-    dropPasswordTable(base);
-    expectNotConnected(program, "no password table");
+    for (const BrokenBase& broken : kBrokenBases) {
+        QFile::remove(base);
+        program.createBase();
+        broken.spoil(base);
+        expectNotConnected(program, broken.situation);
+    }
 
     QFile::remove(base);
     program.createBase();
@@ -103,6 +165,28 @@
         << "the layout rule has placed the pane right of the tree, inside the client area";
 }
 
+// Each failure stops the connect at another stage, so each gets a fresh program and one retry.
+TEST(Connect, ConnectsTheGoodBaseRightAfterEachBrokenOne) {
+    for (const BrokenBase& broken : kBrokenBases) {
+        ProgramFolder program;
+        TForm_Glavn& window = program.start();
+        const QString base = basePath(program);
+        program.createBase();
+        broken.spoil(base);
+        expectNotConnected(program, broken.situation);
+
+        SCOPED_TRACE(broken.situation);
+        QFile::remove(base);
+        program.createBase();
+        program.watch.seen.clear();
+        window.Button_podluchit_bazy->click();
+        EXPECT_TRUE(program.watch.seen.isEmpty());
+        EXPECT_TRUE(window.Store.Connected());
+        EXPECT_TRUE(window.TreeView1->isVisible());
+        EXPECT_FALSE(window.Button_podluchit_bazy->isVisible());
+    }
+}
+
 TEST(Connect, PanelShowsAndHidesAndTabGoesTreeNameDescription) {
     ProgramFolder program;
     program.createBase();
